The directory tests look at entries only in part. The insert test gives its original entries zero for offset and length, so moving a name without its numbers would go unnoticed. The read tests check a few names and hardly any offsets or lengths. A failed ASSERT also leaves the test before the directory is freed, and a WAD file that cannot be opened is still read from.

The add, insert and read tests should check name, offset and length of every expected entry, and clean up after a failure. Inserting between entries and reading fewer entries than the file holds, into a directory already in use, should be covered too.

A directory entry is three fields: offset, length and an eight-byte name. The tests mostly look at the name. In the read test with `things`, `ABCDEFGH` and `e1m1`, all three names are compared, but the length of the second entry and both numbers of the third are not. The short-read test compares one name, `B`, and the large test compares two names out of 9000. A reader that kept the names right and got some of the numbers wrong could pass most of these checks.

The insert test has the clearest gap. It adds `ONE`, `TWO` and `THREE` with offset 0 and length 0, then inserts at index 0 and at index 4. Only entry 0 has its offset and length checked afterwards. Even if the others were checked, the check would mean little, because all three hold the same zeros and swapped numbers would look correct.

The fix for that is distinct data. With `ONE` at 10 and 11, `TWO` at 20 and 21, and `THREE` at 30 and 31, every number names its owner. If an insert moved the names up by one but left the offsets and lengths behind, the present test would still find the right names and would pass. With distinct values, the entry called `ONE` would show the numbers of another entry and the test would fail.

I also want an insert between two entries. The present calls cover only the front and the position one past the last, so no call has entries that must stay and entries that must move. After the first two inserts the order is `new`, `ONE`, `TWO`, `THREE`, `LAST`. Inserting `mid` at index 2 then has to give `new`, `ONE`, `mid`, `TWO`, `THREE`, `LAST`, each with its own numbers. The lower-case names `new` and `mid` keep showing that an insert does not upper-case.

The second problem is ownership. The tests free `d.dirp` by hand on their last line, but several have an `ASSERT_EQ` on `nentries` before that, and a failed ASSERT returns from the test at once. The block then leaks, and under a leak checker that adds a second report to the real failure. The cure is a directory type that calls `InitDir` when it is made and frees `dirp` when its scope ends.

I derive that type from `wdir::WadDir`, so its address passes straight to `AddDirEntry`, `InsDirEntry` and `ReadDir`, and the tests still read `d.dirp` and `d.maxentries` directly. A `unique_ptr` on `dirp` fits badly, because the library reallocates that pointer while the directory grows. Copying has to be deleted, since two copies would free the same block. `Stored` becomes simpler too: its return value is built before the local directory is destroyed, so the separate string and the hand-written free are no longer needed.

A directory that cannot be copied or moved cannot be returned from a named local, so the fixture's `Read` has to change shape. It now fills a directory that the caller passes in and returns nothing. That fits `ReadDir`, which is documented to append, and it lets a test hand over a directory that already holds an entry.

The void return type also mends a weakness in `Read` itself. At present the open is checked with `EXPECT_NE`, because an ASSERT cannot leave a function that returns a value. When the open fails, the code goes on and passes a null stream to `ReadHeader`. With a void function, `ASSERT_NE` stops there. The caller still runs its own checks afterwards, so I zero-initialise the header in each test that calls `Read`, and those checks then read defined values. I check the return value of `ReadDir` there as well, which its declaration gives as 0.

For the comparison I want one helper that takes the expected entries as a list. Comparing two vectors with a single `EXPECT_EQ` is shorter, but GoogleTest cuts the printing of long containers, so a difference at entry 4096 of 9000 would be hard to find. The helper first asserts the count and then goes through the entries under a trace that carries the index. It stops at the first field that differs, because one lost entry shifts everything behind it and would otherwise produce thousands of failures.

The expected numbers follow from the layout of the file that `MakeWad` builds: the 12-byte header, the lumps' bytes in order, then the directory. For the three-lump test, `THINGS` lies at 12 with length 10, `ABCDEFGH` at 22 with length 3, and `E1M1` at 25 with length 0, because the writer gives an empty lump the position where the next bytes would begin. The directory starts at 25 too, so `hdr.diroffset` can be checked against that value. Today the 3, the 25 and the final 0 are compared with nothing.

In the large test all lumps are empty at present, so every entry has the same offset and the same length. I give lump `i` a length of `i % 3` and keep a running offset from 12. `L0` is then at 12 with length 0, `L1` at 12 with length 1, and `L2` at 13 with length 2. The whole list is compared, which includes the two names checked so far, `L4096` and `L8999`. An entry dropped or read twice between blocks is reported by the count or, when the count still matches, at the first index where it shows.

The growth test already compares all three fields, so it gains no new field. It builds its expected list while it adds and goes through the same helper. The check on `maxentries` after each entry stays as it is, and the list has 257 items, so the count is still asserted. In the short-read test the helper covers the count of 2 and adds entry `A`, while the check that `maxentries` is 256 remains. Both entries there have offset 12 and length 0, because their lumps are empty.

One more read case belongs here. The short-read test covers a header that claims more than the file holds, but the opposite claim is probably not covered anywhere. I take a file with three entries, set the count in the header to 2, and read it into a directory that already holds `FIRST` at 1 with length 2. The result has to be `FIRST`, `A`, `B`, which pins two things that `ReadDir` is documented to do: it appends, and it reads no more entries than `numentries`.

All of this concerns the tests alone. The helper needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The values I expect come from the documented behaviour of the directory functions and from the layout of the WAD that the tests build, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,40 @@
     ~MarkerSettings() { global::SingleMarker = global::DoubleMarker = 0; }
 };
 
+// An empty directory that frees its entries at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct OwnedDir : wdir::WadDir {
+    OwnedDir() { wdir::InitDir(this); }
+    ~OwnedDir() { std::free(dirp); }
+    OwnedDir(const OwnedDir &) = delete;
+    OwnedDir &operator=(const OwnedDir &) = delete;
+};
+
+// What a test expects of one directory entry.
+struct Entry {
+    std::string name;
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// Checks the number of entries and all three fields of each. Stops at the first difference: one
+// lost entry shifts those behind it, and each of them would be reported as well.
+void ExpectEntries(const wdir::WadDir &d, const std::vector<Entry> &want) {
+    ASSERT_EQ(d.nentries, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string("entry ").append(std::to_string(i)));
+        ASSERT_EQ(subs::Str8(d.dirp[i].name), want[i].name);
+        ASSERT_EQ(d.dirp[i].offset, want[i].offset);
+        ASSERT_EQ(d.dirp[i].length, want[i].length);
+    }
+}
+
 std::string Stored(const char *name, int single = 0, int dbl = 0) {
     MarkerSettings s(single, dbl);
-    wdir::WadDir d;
-    wdir::InitDir(&d);
+    OwnedDir d;
     wdir::AddDirEntry(&d, 0, 0, name);
-    // Copied into a string of its own, since the entry goes with the free below.
-    std::string out(subs::Str8(d.dirp[0].name));
-    std::free(d.dirp);
-    return out;
+    // The returned string is made before d frees the entry.
+    return subs::Str8(d.dirp[0].name);
 }
 
 // Names are upper-cased and cut to 8; single shortens SS_, PP_ and FF_ markers and dbl lengthens
@@ -73,43 +99,37 @@
 }
 
 TEST(WadDir, GrowsInStepsOf256AndKeepsEntries) {
-    wdir::WadDir d;
-    wdir::InitDir(&d);
+    OwnedDir d;
     EXPECT_EQ(d.dirp, nullptr);
+    std::vector<Entry> want;
     for (int i = 0; i < 257; ++i) {
-        wdir::AddDirEntry(&d, i, 2 * i, (std::string("L").append(std::to_string(i))).c_str());
+        want.push_back({std::string("L").append(std::to_string(i)), i, 2 * i});
+        wdir::AddDirEntry(&d, i, 2 * i, want.back().name.c_str());
         // i = 255 fills the first 256 places without growing; i = 256 is the entry that needs the
         // step to 512.
         EXPECT_EQ(d.maxentries, i < 256 ? 256 : 512);
     }
-    ASSERT_EQ(d.nentries, 257);
-    for (int i = 0; i < 257; ++i) {
-        EXPECT_EQ(d.dirp[i].offset, i);
-        EXPECT_EQ(d.dirp[i].length, 2 * i);
-        EXPECT_STREQ(subs::Str8(d.dirp[i].name),
-                     (std::string("L").append(std::to_string(i))).c_str());
-    }
-    std::free(d.dirp);
+    ExpectEntries(d, want);
 }
 
 TEST(InsDirEntry, InsertsWithoutNormalising) {
-    wdir::WadDir d;
-    wdir::InitDir(&d);
-    for (const char *n : {"ONE", "TWO", "THREE"}) {
-        wdir::AddDirEntry(&d, 0, 0, n);
-    }
+    OwnedDir d;
+    // Numbers of their own, so an entry whose name moved without them would show.
+    wdir::AddDirEntry(&d, 10, 11, "ONE");
+    wdir::AddDirEntry(&d, 20, 21, "TWO");
+    wdir::AddDirEntry(&d, 30, 31, "THREE");
     wdir::InsDirEntry(&d, 0, 5, 6, "new");
     // The insert at 0 moved the other three up and made four entries, so 4 is one past the last
     // and appends.
     wdir::InsDirEntry(&d, 4, 7, 8, "LAST");
-    ASSERT_EQ(d.nentries, 5);
-    const char *want[] = {"new", "ONE", "TWO", "THREE", "LAST"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(subs::Str8(d.dirp[i].name), want[i]);
-    }
-    EXPECT_EQ(d.dirp[0].offset, 5);
-    EXPECT_EQ(d.dirp[0].length, 6);
-    std::free(d.dirp);
+    // Between ONE and TWO: the entries before index 2 stay, the others move up.
+    wdir::InsDirEntry(&d, 2, 9, 3, "mid");
+    ExpectEntries(d, {{"new", 5, 6},
+                      {"ONE", 10, 11},
+                      {"mid", 9, 3},
+                      {"TWO", 20, 21},
+                      {"THREE", 30, 31},
+                      {"LAST", 7, 8}});
 }
 
 void *FailingRealloc(void *, std::size_t) { return nullptr; }
@@ -142,45 +162,37 @@
     // Needs tmp to be declared above it, as members are initialised in that order.
     std::string path = tmp.file("t.wad");
 
-    // Takes a WAD from bytes to directory through a real file. ReadHeader must come first because
-    // ReadDir is given the header it fills. The caller owns the returned dirp and frees it.
-    wdir::WadDir Read(const Bytes &wad, wdir::WadHeader *hdr) {
+    // Takes a WAD from bytes to directory through a real file, appending to what d holds.
+    // ReadHeader must come first because ReadDir is given the header it fills.
+    void Read(const Bytes &wad, wdir::WadHeader *hdr, wdir::WadDir *d) {
         WriteFile(path, wad);
         std::FILE *f = std::fopen(path.c_str(), "rb");
-        // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning
-        // WadDir cannot do.
-        EXPECT_NE(f, nullptr);
+        // Ends only this function: the caller goes on with hdr and d as they were.
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(wdir::ReadHeader(f, hdr), 0);
-        wdir::WadDir d;
-        wdir::InitDir(&d);
-        wdir::ReadDir(hdr, &d, f);
+        EXPECT_EQ(wdir::ReadDir(hdr, d, f), 0);
         std::fclose(f);
-        return d;
     }
 };
 
 TEST_F(ReadDirTest, ReadsEntriesInFileOrderWithNamesUpperCased) {
     const Bytes wad = MakeWad({{"things", Bytes(10, 1)}, {"ABCDEFGH", Bytes(3, 2)}, {"e1m1", {}}});
-    wdir::WadHeader hdr;
-    wdir::WadDir d = Read(wad, &hdr);
+    wdir::WadHeader hdr{};
+    OwnedDir d;
+    Read(wad, &hdr, &d);
     EXPECT_EQ(std::memcmp(hdr.magic, "PWAD", 4), 0);
     EXPECT_EQ(hdr.numentries, 3u);
-    ASSERT_EQ(d.nentries, 3);
-    EXPECT_STREQ(subs::Str8(d.dirp[0].name), "THINGS");
-    EXPECT_EQ(d.dirp[0].offset, 12);
-    EXPECT_EQ(d.dirp[0].length, 10);
-    EXPECT_STREQ(subs::Str8(d.dirp[1].name), "ABCDEFGH");
-    // The first lump starts right after the 12-byte header and is 10 bytes long, so the second is
-    // at 12 + 10 = 22.
-    EXPECT_EQ(d.dirp[1].offset, 22);
-    EXPECT_STREQ(subs::Str8(d.dirp[2].name), "E1M1");
-    std::free(d.dirp);
+    // The first lump starts right after the 12-byte header, the second at 12 + 10 = 22. The empty
+    // third one is at 22 + 3 = 25, where the directory starts too.
+    EXPECT_EQ(hdr.diroffset, 25);
+    ExpectEntries(d, {{"THINGS", 12, 10}, {"ABCDEFGH", 22, 3}, {"E1M1", 25, 0}});
 }
 
 TEST_F(ReadDirTest, EmptyDirectoryStaysNull) {
-    wdir::WadHeader hdr;
-    wdir::WadDir d = Read(MakeWad({}), &hdr);
-    // With no entries nothing is allocated, so there is nothing to free here.
+    wdir::WadHeader hdr{};
+    OwnedDir d;
+    Read(MakeWad({}), &hdr, &d);
+    // With no entries nothing is allocated.
     EXPECT_EQ(d.dirp, nullptr);
     EXPECT_EQ(d.nentries, 0);
 }
@@ -192,28 +204,30 @@
     // 16-byte entry.
     wad.resize(wad.size() - 8);
     PutLE32(wad, 4, -1); // 2^32 - 1 entries claimed
-    wdir::WadHeader hdr;
-    wdir::WadDir d = Read(wad, &hdr);
+    wdir::WadHeader hdr{};
+    OwnedDir d;
+    Read(wad, &hdr, &d);
     EXPECT_EQ(hdr.numentries, 0xFFFFFFFFu);
-    ASSERT_EQ(d.nentries, 2);
     EXPECT_EQ(d.maxentries, 256); // memory follows the file, not the claim
-    EXPECT_STREQ(subs::Str8(d.dirp[1].name), "B");
-    std::free(d.dirp);
+    ExpectEntries(d, {{"A", 12, 0}, {"B", 12, 0}});
 }
 
 TEST_F(ReadDirTest, ReadsDirectoriesLargerThanOneBlock) {
     std::vector<TestLump> lumps;
+    std::vector<Entry> want;
+    std::int32_t at = 12; // the first lump follows the header
     for (int i = 0; i < 9000; ++i) {
-        lumps.push_back({std::string("L").append(std::to_string(i)), {}});
-    }
-    wdir::WadHeader hdr;
-    wdir::WadDir d = Read(MakeWad(lumps), &hdr);
-    ASSERT_EQ(d.nentries, 9000);
-    EXPECT_STREQ(subs::Str8(d.dirp[8999].name), "L8999");
-    // Checked as well as the last name: an entry dropped or read twice between blocks would shift
-    // those behind it.
-    EXPECT_STREQ(subs::Str8(d.dirp[4096].name), "L4096");
-    std::free(d.dirp);
+        const std::string name = std::string("L").append(std::to_string(i));
+        const std::int32_t length = i % 3;
+        lumps.push_back({name, Bytes(static_cast<std::size_t>(length), 1)});
+        want.push_back({name, at, length});
+        at += length;
+    }
+    wdir::WadHeader hdr{};
+    OwnedDir d;
+    Read(MakeWad(lumps), &hdr, &d);
+    // All of them: an entry dropped or read twice between blocks would shift those behind it.
+    ExpectEntries(d, want);
 }
 
 TEST_F(ReadDirTest, ShortHeaderIsReported) {
@@ -226,4 +240,14 @@
     std::fclose(f);
 }
 
+TEST_F(ReadDirTest, AppendsNoMoreEntriesThanTheHeaderClaims) {
+    Bytes wad = MakeWad({{"A", {}}, {"B", {}}, {"C", {}}});
+    PutLE32(wad, 4, 2); // three entries in the file, two claimed
+    wdir::WadHeader hdr{};
+    OwnedDir d;
+    wdir::AddDirEntry(&d, 1, 2, "FIRST");
+    Read(wad, &hdr, &d);
+    ExpectEntries(d, {{"FIRST", 1, 2}, {"A", 12, 0}, {"B", 12, 0}});
+}
+
 } // namespace
